judge() counts statuses, compares the two lists, words the changes, picks the deciding one and formats the figures in a single body. A single change is spread over separate vectors that line up only by index, and a comment has to promise that they stay aligned. Anyone who touches the wording or the dropped positions can easily attach a line to the wrong change.

Rewrite judge() so that each change carries its own alarm flag and text, and the separate steps can be read on their own. The plugin's state, summary, performance data and long output must stay exactly as they are today.

The problem in judge() is one of structure, not of results. The function counts the current list into perStatus, compares it with the remembered list, collects dropped positions, words every change, searches for the deciding one and then writes the performance data. These steps share local variables across the whole body, so a reader has to keep all of them in mind to check any one of them.

The most fragile part is how a change is represented. The local Change struct holds a position and an alarm flag, while its text lives in a second vector, described. A third vector, dropped, holds positions that later become entries in both of the others. The summary then uses described[deciding], where deciding is an index found by walking changes. That is correct only because both vectors grow together, and a comment has to say so.

I want one record per change that holds what the verdict needs: whether it is an alarm, and the line that describes it. The position is needed only to compare statuses and to build the text, so it can stay a local variable where the record is created. With the text inside the record, the summary can take the line from the deciding change itself, and no index has to agree between two containers.

The wording has two sources, and this decides the order of the steps. If the report has as many lines as there are visited changes, its lines are used; otherwise the text is built from the lists. I can word every visited change from the lists when it is found, and then overwrite those lines with the report's when the counts agree. The list wording is sometimes built and thrown away, but it costs only a short string per change, and each record is complete from the start.

An alternative is to pass the report's lines into the comparison and choose the wording there. That does not work directly, because the choice depends on the total number of visited changes, which is known only after the comparison ends. Keeping the position and both status digits in the record and wording it later would work, but then a record would exist for a while without its text, which is close to the present state of affairs.

Dropped positions have to be added after two earlier steps. The first is the check for a report that contradicts the lists, which looks at whether any visited change exists. Take a remembered list of "11", a current list of "1" and a report with one line. There is no visited change, so the answer today is unknown. If the dropped position 2 were already among the changes, that check would no longer apply and the state would become an ordinary alarm.

The second is the pairing of report lines with changes. With "111" remembered, "12" current, the range "ALL" and one report line, the only visited change is at position 2, so the counts agree and the report's line is used. Position 3 is then appended as "interface 3 is gone (was up)". Appending it earlier would make two changes against one line, and the report's wording would be lost. I keep this order in judge() and explain it in a comment there.

For the main example I take "1211" remembered, "1112" current, the range "ALL", okOnUp set, warning unset and an empty report. Under the present lines, changes holds position 2 without an alarm and position 4 with one, and described holds the two texts. The loop sets deciding to 1, and the summary is "2 changes: interface 4 changed from up to down (and 1 more)" with kCritical.

Under the new lines the same input gives two records, each with its own text. decidingChange() returns the second one because it is the first with its alarm flag set, and the summary reads its line directly. The state and text are the same as before. The performance data still starts with "interfaces=4;;;0 selected=4;;;0 changed=2;;;0", and the long output still lists position 2 before position 4.

If no change is an alarm, the first change leads the summary and the state is kOk. So decidingChange() returns the first alarm, or the front element when there is none, and the caller reads the state from that element's flag. This is equivalent to the present alarm variable, because the returned change is an alarm exactly when at least one alarm exists. The function needs a non-empty vector, so judge() calls it only in the branch that has changes.

Some details of the comparison must carry over unchanged. A position past the end of the old list counts as changed even if its new digit is 0, so I cannot simply substitute 0 for the missing digit and compare. The substitution is for the wording alone. visitedPositions() also visits a position twice when the range names it twice, so a changed position in "2,2" still gives two changes, just as it does now.

The performance data is a separate matter that only happens to share the function. The counters are filled at the top of judge() and read near the bottom, and the suffix ";;;0" is spelled out five times. I move the counting next to the writing in performanceData(), and a small figure() helper produces one label with its value and that suffix. The order stays interfaces, selected, changed, the labels in table order and then other, because monitoring systems probably store these figures by name.

The helpers belong in the anonymous namespace, since callers need only judge() and its result. They can call visitedPositions() and outputLine() because the header already declares both, and the header itself does not have to change. The comment above labelIndex() says that judge() keeps the extra counter, which is no longer true once the counting moves, so it has to name performanceData() instead. The search for the first alarm uses std::find_if, which needs the algorithm header.

The unit tests already compare judge() and render() output, and they should pass as they stand. The cases most worth pinning are those that depend on order: a dropped position beside a paired report line, a dropped position with a contradictory report, and a non-alarm change ahead of an alarm. A report whose line count does not match, and a new position whose digit is 0, would cover the two remaining places where the rewrite could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // Judging a check from its status lists, and writing the plugin's output.
 #include "host/plugin_result.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,12 +24,35 @@
                                               {u'7', "lowerLayerDown"},
                                               {u'0', "missing"}}};
 
-// A digit outside the table gives 8, one past the last label. judge() keeps one extra counter for
-// that index.
+// A digit outside the table gives 8, one past the last label. performanceData() keeps one extra
+// counter for that index.
 size_t labelIndex(char16_t digit) {
   for (size_t k = 0; k < kLabels.size(); ++k)
     if (kLabels[k].digit == digit) return k;
   return kLabels.size();  // "other"
+}
+
+// One figure of the performance data. It has the form value;warning;critical;minimum;maximum, with
+// the thresholds left empty, a minimum of 0 and no maximum.
+std::string figure(const char* label, size_t value) {
+  return std::string(label) + "=" + std::to_string(value) + ";;;0";
+}
+
+// Counts the current list by status and writes all figures, the per-status ones in table order.
+std::string performanceData(const Text& now, size_t changed) {
+  std::array<size_t, kLabels.size() + 1> perStatus{};
+  size_t selected = 0;
+  for (const char16_t c : now) {
+    // A blank marks a position that is not selected. It counts as an interface but in no status
+    // figure: "12 1" gives interfaces=4, selected=3, up=2 and down=1.
+    if (c == u' ') continue;
+    ++selected;
+    ++perStatus[labelIndex(c)];
+  }
+  std::string text = figure("interfaces", now.size()) + " " + figure("selected", selected) + " " +
+                     figure("changed", changed);
+  for (size_t k = 0; k < kLabels.size(); ++k) text += " " + figure(kLabels[k].label, perStatus[k]);
+  return text + " " + figure("other", perStatus[kLabels.size()]);
 }
 
 // The word a change line uses for a status digit (a blank or missing one reads as 0).
@@ -39,6 +63,36 @@
   if (digit == u'2') return "down";
   if (digit == u'3') return "testing";
   return "unknown (" + std::string(1, digit >= u'0' && digit <= u'9' ? static_cast<char>(digit) : '0') + ")";
+}
+
+// One difference between the remembered list and the current one.
+struct Change {
+  bool alarm;
+  std::string line;  // describes the change, ready for output
+};
+
+// The selected positions of the range whose status differs, in visit order, worded from the lists.
+std::vector<Change> changedPositions(const Text& before, const CheckVerdictInput& in) {
+  const Text& now = in.current;
+  std::vector<Change> changes;
+  for (const size_t p : visitedPositions(in.range, now.size())) {
+    const char16_t c = now[p - 1];
+    // A position past the end of the old list has nothing to match and counts as changed.
+    if (c == u' ' || (p <= before.size() && before[p - 1] == c)) continue;
+    const char16_t old = p <= before.size() ? before[p - 1] : u'0';
+    changes.push_back({!(in.okOnUp && c == u'1'), "interface " + std::to_string(p) + " changed from " +
+                                                      statusWord(old) + " to " + statusWord(c)});
+  }
+  return changes;
+}
+
+// Adds the positions watched before and not now: gone, or filtered out. Each one is an alarm.
+void appendDropped(std::vector<Change>& changes, const Text& before, const Text& now) {
+  for (size_t p = 1; p <= before.size(); ++p) {
+    if (before[p - 1] == u' ' || (p <= now.size() && now[p - 1] != u' ')) continue;
+    changes.push_back({true, "interface " + std::to_string(p) + (p > now.size() ? " is gone" : " is no longer selected") +
+                                 " (was " + statusWord(before[p - 1]) + ")"});
+  }
 }
 
 std::vector<Text> changeLines(const Text& result) {
@@ -56,6 +110,12 @@
 }
 
 std::string count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The first alarm, or the first change if none is an alarm. There must be at least one change.
+const Change& decidingChange(const std::vector<Change>& changes) {
+  const auto alarm = std::find_if(changes.begin(), changes.end(), [](const Change& change) { return change.alarm; });
+  return alarm == changes.end() ? changes.front() : *alarm;
+}
 
 }  // namespace
 
@@ -99,34 +159,9 @@
 PluginOutput judge(const CheckVerdictInput& in) {
   const Text& now = in.current;
   PluginOutput out;
-  std::array<size_t, kLabels.size() + 1> perStatus{};
-  size_t selected = 0;
-  for (const char16_t c : now) {
-    // A blank marks a position that is not selected. It counts as an interface but in no status
-    // figure: "12 1" gives interfaces=4, selected=3, up=2 and down=1.
-    if (c == u' ') continue;
-    ++selected;
-    ++perStatus[labelIndex(c)];
-  }
-  struct Change {
-    size_t position;
-    bool alarm;
-  };
-  std::vector<Change> changes;  // selected positions whose status differs, in visit order
-  std::vector<size_t> dropped;  // positions watched before and not now: gone, or filtered out
   const bool remembered = in.previous && !in.previous->empty();
-  if (remembered) {
-    const Text& before = *in.previous;
-    for (const size_t p : visitedPositions(in.range, now.size())) {
-      const char16_t c = now[p - 1];
-      // A position past the end of the old list has nothing to match and counts as changed.
-      if (c == u' ' || (p <= before.size() && before[p - 1] == c)) continue;
-      changes.push_back({p, !(in.okOnUp && c == u'1')});
-    }
-    // The change report has no line for these, but the lists differ: never an OK for them.
-    for (size_t p = 1; p <= before.size(); ++p)
-      if (before[p - 1] != u' ' && (p > now.size() || now[p - 1] == u' ')) dropped.push_back(p);
-  }
+  std::vector<Change> changes;
+  if (remembered) changes = changedPositions(*in.previous, in);
   const std::vector<Text> lines = changeLines(in.result);
   // The text and the lists contradict each other here, so the answer is UNKNOWN and the report's
   // lines are passed on as long output.
@@ -135,53 +170,27 @@
     for (const Text& line : lines) out.longOutput.push_back(outputLine(line));
     return out;
   }
-  // One line per change, in visit order; wording from the report, else from the lists.
-  std::vector<std::string> described;
-  for (size_t k = 0; k < changes.size(); ++k) {
-    // Lines pair with changes by index, which holds only when the counts agree. An interface name
-    // with a line break in it would add a line and shift the rest, so the wording then comes from
-    // the lists, such as "interface 3 changed from up to down".
-    if (lines.size() == changes.size()) {
-      described.push_back(outputLine(lines[k]));
-    } else {
-      const size_t p = changes[k].position;
-      const char16_t old = p <= in.previous->size() ? (*in.previous)[p - 1] : u'0';
-      described.push_back("interface " + std::to_string(p) + " changed from " + statusWord(old) + " to " +
-                          statusWord(now[p - 1]));
-    }
-  }
-  // Appended only after the loop above, which compares the report's line count with the visited
-  // changes alone. Both vectors grow together, so an index still names the same change in each.
-  for (const size_t p : dropped) {
-    described.push_back("interface " + std::to_string(p) + (p > now.size() ? " is gone" : " is no longer selected") +
-                        " (was " + statusWord((*in.previous)[p - 1]) + ")");
-    changes.push_back({p, true});
-  }
-  size_t deciding = 0;
-  bool alarm = false;
-  // The first alarm leads the summary, or the first change if none is an alarm. With okOnUp, a
-  // rise at 2 and a fall at 5 give "2 changes:" with the line for 5, then "(and 1 more)".
-  for (size_t k = 0; k < changes.size() && !alarm; ++k) {
-    if (changes[k].alarm) {
-      alarm = true;
-      deciding = k;
-    }
-  }
-  out.state = alarm ? (in.warning ? kWarning : kCritical) : kOk;
+  // The report's wording is preferred. Its lines pair with changes by index, which holds only when
+  // the counts agree. An interface name with a line break in it would add a line and shift the rest,
+  // so the wording from the lists then stays, such as "interface 3 changed from up to down".
+  if (lines.size() == changes.size())
+    for (size_t k = 0; k < changes.size(); ++k) changes[k].line = outputLine(lines[k]);
+  // The change report has no line for dropped positions, so they come only after the two steps that
+  // compare it with the visited changes. The lists still differ: never an OK for them.
+  if (remembered) appendDropped(changes, *in.previous, now);
   if (changes.empty()) {
+    out.state = kOk;
     out.summary = count(now.size(), "interface", "interfaces");
   } else {
-    out.summary = count(changes.size(), "change", "changes") + ": " + described[deciding];
+    // With okOnUp, a rise at 2 and a fall at 5 give "2 changes:" with the line for 5, then
+    // "(and 1 more)".
+    const Change& deciding = decidingChange(changes);
+    out.state = deciding.alarm ? (in.warning ? kWarning : kCritical) : kOk;
+    out.summary = count(changes.size(), "change", "changes") + ": " + deciding.line;
     if (changes.size() > 1) out.summary += " (and " + std::to_string(changes.size() - 1) + " more)";
   }
-  // Each figure has the form value;warning;critical;minimum;maximum, with the thresholds left
-  // empty, a minimum of 0 and no maximum.
-  out.perfdata = "interfaces=" + std::to_string(now.size()) + ";;;0 selected=" + std::to_string(selected) +
-                 ";;;0 changed=" + std::to_string(changes.size()) + ";;;0";
-  for (size_t k = 0; k < kLabels.size(); ++k)
-    out.perfdata += std::string(" ") + kLabels[k].label + "=" + std::to_string(perStatus[k]) + ";;;0";
-  out.perfdata += " other=" + std::to_string(perStatus[kLabels.size()]) + ";;;0";
-  out.longOutput = described;
+  out.perfdata = performanceData(now, changes.size());
+  for (const Change& change : changes) out.longOutput.push_back(change.line);
   if (!remembered) out.longOutput.push_back("nothing was remembered: this status is the new baseline");
   return out;
 }
